The settlement account list always opens with every kind of account mixed together, and the screen offers no quick way to look at only the cash accounts or only the bank deposit accounts. Please let the operator narrow the list by account type from its toolbar: all accounts, cash, bank deposit, or the rest, meaning accounts with another type or none. The list should still open on all accounts, and a pick should requery at once. A pick replaces whatever condition the list had, and the toolbar must not claim a type when the condition came from elsewhere.

The constructor of TfJSBiao sets its key references, registers TfAddYH as the editor and applies the function number. Nothing in that stretch gives the operator a choice of account type, although the type is the main distinction this file makes: kCash and kBank are named constants, and the edit form opens or clears the bank details according to them. Someone who wants to review only the bank deposits has to pick them out of the whole list by eye.

The base form already has what a filter needs. TbasebiaoForm exposes meoLogic, the WHERE condition of the list, where an empty text means no condition, and Refresh, which runs the list's query again. So I don't need a new query path; I need a control on ToolBar1 that writes one of a few fixed conditions into meoLogic and then calls Refresh. The header cannot gain a member for this, but a small helper beside the two constants can create the box and let the toolbar own it.

I considered hiding rows in the grid after the query instead. That would leave hidden lines in the row count and in anything that walks the grid, and it would have to be repeated after every refresh. A condition in meoLogic probably survives the refresh action and the refresh after an edit without further work, because both should go through the same query; that is worth confirming against the base form.

The type column does not hold only the two constants, since other types may be typed in the editor. A choice of just cash and bank deposit would make those accounts reachable only through the full list, so I want a fourth entry for the rest. Its condition has to name NULL explicitly, because NOT IN yields unknown for a NULL type and would silently drop that account. It contains an OR, so I put it in parentheses in case the base form joins it to something else. An empty string needs no special case, because it is simply not in the pair.

For example, take three accounts with the types 现金, 银存 and NULL. Today the constructor offers no choice, so with an empty meoLogic all three are listed. With the box on 银存, meoLogic holds 帐户类型='银存' and only the second account matches. With the box on 其他, the condition is (帐户类型 IS NULL OR 帐户类型 NOT IN ('现金','银存')), and only the third matches. Going back to 全部帐户 empties meoLogic and all three return.

The subtle part is that meoLogic has other writers: a form opener can hand a condition to the list through applyCondition. If the box ignored that, it could still say 现金 while the list showed something else. I therefore follow textChanged on meoLogic and look the text up among the box's own conditions with findData. A foreign condition such as 部门='A' gives -1, which leaves the box blank, and picking 全部帐户 from there is a real index change, so it clears the condition. That lookup runs under a QSignalBlocker, otherwise following the text would write the box's own condition back, an empty one for index -1, and query a second time. When the pick itself wrote the text, the lookup finds the same entry and nothing moves.

I let a pick replace a foreign condition rather than combine the two. Combining would mean remembering the outer condition separately and deciding when it expires, and the blank box already tells the operator that something else is in force. The box starts on its first entry before any signal is connected, so building the form triggers no query and leaves meoLogic untouched. I add it before setFunctionNumber, so the toolbar is complete when the operator's rights are applied.

A test should pin down that a new list has an empty meoLogic and the box on its first entry, that each pick writes exactly its condition, and that the fourth entry returns accounts with a NULL type, an empty type and a typed one. It should also set a foreign condition, expect index -1 with the condition left intact, and then pick the first entry and expect an empty condition. The file's opening comment describes both forms, so it should mention the narrowing as well.

@@ -2,7 +2,8 @@
  * Maintains the settlement accounts kept in STYHB, through a list form and an add/edit form. Both
  * forms install the same key-reference list, which names every table column that stores an account
  * name. The edit form lets the user fill bank number, bank and deposit kind only for bank
- * accounts, and clears them when the type becomes cash.
+ * accounts, and clears them when the type becomes cash. The list form can be narrowed to the
+ * accounts of one type from its toolbar.
  */
 #include "settlementaccounts.h"
 
@@ -11,12 +12,44 @@
 #include "cdbinplacecombogrid.h"
 #include "cdgrid.h"
 
+#include <QComboBox>
+#include <QPlainTextEdit>
+#include <QSignalBlocker>
+#include <QToolBar>
+
 namespace recpay {
 
 namespace {
 
 const QString kCash = QStringLiteral("现金");
 const QString kBank = QStringLiteral("银存");
+
+// Puts a box on the list's toolbar that narrows the list to one account type. Each entry carries
+// its condition; a pick writes it to meoLogic, replacing what was there, and queries again.
+void AddTypeFilter(TbasebiaoForm *form)
+{
+    auto *box = new QComboBox(form->ToolBar1);
+    box->setObjectName(QStringLiteral("cbShownType"));
+    box->setToolTip(QStringLiteral("按帐户类型筛选"));
+    const QString ofType = QStringLiteral("帐户类型='%1'");
+    box->addItem(QStringLiteral("全部帐户"), QString());
+    box->addItem(kCash, ofType.arg(kCash));
+    box->addItem(kBank, ofType.arg(kBank));
+    // Types typed by hand, and accounts without a type.
+    box->addItem(QStringLiteral("其他"),
+                 QStringLiteral("(帐户类型 IS NULL OR 帐户类型 NOT IN ('%1','%2'))").arg(kCash, kBank));
+    form->ToolBar1->addSeparator();
+    form->ToolBar1->addWidget(box);
+    QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), form, [form, box](int index) {
+        form->meoLogic->setPlainText(box->itemData(index).toString());
+        form->Refresh();
+    });
+    // A condition set from elsewhere that is none of the entries' leaves the box blank.
+    QObject::connect(form->meoLogic, &QPlainTextEdit::textChanged, box, [form, box] {
+        const QSignalBlocker blocker(box);
+        box->setCurrentIndex(box->findData(form->meoLogic->toPlainText()));
+    });
+}
 
 } // namespace
 
@@ -94,6 +127,8 @@
     // Adding or editing a line in this list opens TfAddYH, which sets the same table, key and key
     // references.
     setEditorClass<TfAddYH>();
+    // The box starts on all accounts, so the list opens without a condition.
+    AddTypeFilter(this);
     setFunctionNumber(kFunction);
 }
 
